checkRow accepts rows whose group 1 opens the pattern's text but not necessarily a match. This happens when the pattern has an alternative outside its groups, as in "(ab)|(cd)", or when group 1 may match several times or not at all, as in "([ab])+c". Masking then changes the start of a match, which later rules' searches rely on.

Such rows should be refused with an error that names the row, the fault and its offset in the pattern. This should come before any complaint about the screen bit. Rows already refused for their template should keep their texts, and "{1}" or "{1,1}" behind group 1 should stay acceptable.

The promise behind this part of checkRow is about matches. A template begins with group 1 so that the start of every match stays where it was. What checkRow compares, though, is a property of the pattern's text: firstOpens is set when the first character behind any leading flags is a parenthesis that opens a capturing group. The two agree for simple patterns, but they differ as soon as a match can avoid group 1 or pass through it more than once.

The first way is a "|" at the outermost level. Take the pattern "(ab)|(cd)", the template "$1*$2" and a valid screen bit. firstOpens is true because offset 0 holds the parenthesis. At the last parenthesis, i + 1 equals the pattern's size, so lastCloses becomes 2. The template begins with group 1 and ends with group 2, so both template conditions pass and checkRow returns no error.

On the line "xcd" that row's match is "cd", found through the second alternative, where group 1 takes no part. An unset group probably expands to nothing, so the masked line is "x*cd". An asterisk now stands where the match began, and the matched text has moved one byte to the right. That is exactly what the row promised would not happen.

The second way is a count behind group 1. With the pattern "([ab])+c" and the template "$1*", the present check sees an opening parenthesis at offset 0 and a trailing asterisk, and it accepts the row. On "abc" the group matches twice and probably keeps its last repetition, as is usual for regex engines, so the result is "b*" where the match began with "a". With "?" or "*" as the count, the group may not match at all, which is the same trouble as the outer alternative.

This matters because file masking screens each line once, as read, and starts the later rules' searches where the screen says. Those offsets are only safe when the earlier rules leave the beginning of their matches in place. checkRow exists to catch a bad row before it gets that far, so accepting one of these rows defeats its purpose.

groupEnds is the right place to find both faults, since it already walks the pattern and knows which parentheses are open. A "|" is an outer one exactly when the open vector is empty at that point. A count on group 1 can be recognised when its closing parenthesis is reached, because open.back() is then 1 and the next character tells the rest. A second pass over the text would have to repeat the handling of escapes and classes.

I considered clearing firstOpens in these cases, so that the existing message would cover them. But that message says the template does not begin with group 1 opening the pattern, and the author of "(ab)|(cd)" would look at the row and see that it does. I would rather record the two offsets in GroupEnds and report each fault in its own words with its position, through a small patternError built on rowError.

Classes need care, because a "|" inside brackets is an ordinary member. At present the walk carries an inClass flag from one character to the next, and every branch below it depends on that flag having been tested first. With another kind of character to recognise, I prefer to skip a class as a whole. classEnd follows the same rules as the flag does now: it steps over a leading "^", takes a "]" in first position as a member, and skips escaped characters. The loop resumes behind the closing bracket, so "([|])x" yields no outer bar.

Escapes are handled before anything else in the loop, so "\|" is skipped as well. A "|" inside a group finds open non-empty and is ignored, which is right: "(ab|cd)e" always starts with group 1, whichever alternative matches. Only the first outer "|" is kept, because one offset is enough to show the author where the problem lies.

For counts, "*", "+", "?" and "{" directly behind the group are the characters to look for. "{1}" and "{1,1}" still make the group match exactly once, so refusing them would reject a row that keeps its promise. countBehind steps over them and looks again, so that another count behind them would not slip through. "(ab){1}(cd)" therefore gives npos, while "(ab){2}(cd)" gives offset 4.

With the two offsets in place, checkRow answers the first example, for a row called demo, with "rule demo: the pattern has an alternative outside its groups, at offset 4 of the pattern". For "([ab])+c" it reports that group 1 does not match exactly once, at offset 6, where the "+" stands. If a pattern has both faults, the alternative is reported first, and the count shows up once that is mended.

The new tests belong behind the two template conditions and in front of the screen bit. A row whose template is refused today returns before it reaches them, so its text does not change. A row that has one of these pattern faults and also a bad screen bit now hears about its pattern first. That follows the order of the promises, where the ones about groups come before the bit.

The meaning of lastCloses does not change. It still names a group only when the closing parenthesis is the pattern's last character, so a count behind the last group gives 0 as it does now. An outer alternative also makes lastCloses unreliable, since "(ab)" ends a match of the first branch in the example above. Refusing every outer "|" settles that side too, without a separate rule.

Tests should pin down the two examples with their offsets, and "(a)?b" for a group that may be absent. On the accepting side I want "(ab|cd)e", a "|" in a class, an escaped "|", and "{1}" and "{1,1}" behind group 1, each with the template "$1*" and a single valid bit. The built-in rows are covered already: the existing tests expect checkRows(ruleRows()) to return an empty text, and that has to go on holding.

@@ -4,7 +4,8 @@
  * to that pattern with its prepared template and screen bit. A caller gets a Rule from findRule
  * and hands it to applyRule or applyRuleInPlace, which pass it to the regex functions with the
  * calling thread's scratch memory. checkRow and checkRows test rows against the promises
- * separately, reading the pattern text with groupEnds.
+ * separately, reading the pattern text with groupEnds: which groups open and close it, and what
+ * lets a match begin with something else than group 1.
  */
 #include "masking/rules.h"
 
@@ -27,12 +28,44 @@
      "$1$2******$4", kSecretBit},
 };
 
-// Where the pattern's groups stand: whether group 1 opens it (after leading flags such as
-// "(?i)"), and which group closes it (0 when it ends with no group's closing parenthesis).
+// Where the pattern's groups stand, and what lets a match begin with something else than the
+// whole of group 1 although the pattern's text begins with it. The offsets are npos when the
+// pattern holds no such thing.
 struct GroupEnds {
+  // Whether group 1 opens the pattern's text, after leading flags such as "(?i)".
   bool firstOpens = false;
+  // The group that closes the pattern, 0 when it ends with no group's closing parenthesis.
   int lastCloses = 0;
+  // The first "|" outside every group. Group 1 stands on one side of it only, so a match of the
+  // other side has no group 1: "(a)|(b)" on "b".
+  size_t outerBar = std::string_view::npos;
+  // A count behind group 1 under which the group may match several times, or not at all:
+  // "([ab])+c" on "abc", "(a)?b" on "b".
+  size_t firstCount = std::string_view::npos;
 };
+
+// The offset of the "]" that closes the character class opened at `i`. A pattern that compiles
+// closes every class; for another the result is at or past the pattern's end.
+size_t classEnd(std::string_view p, size_t i) {
+  ++i;
+  if (p.substr(i).starts_with("^")) ++i;
+  if (p.substr(i).starts_with("]")) ++i;  // a "]" first in a class is a member
+  while (i < p.size() && p[i] != ']') {
+    i += p[i] == '\\' ? 2 : 1;  // an escaped "]" is a member too
+  }
+  return i;
+}
+
+// The offset of the count that stands at `i`, right behind a group, or npos when there is none.
+// "{1}" and "{1,1}" are stepped over: under them the group still matches exactly once.
+size_t countBehind(std::string_view p, size_t i) {
+  const std::string_view rest = p.substr(i);
+  for (const std::string_view once : {"{1}", "{1,1}"}) {
+    if (rest.starts_with(once)) return countBehind(p, i + once.size());
+  }
+  const bool counted = rest.find_first_of("*+?{") == 0;
+  return counted ? i : std::string_view::npos;
+}
 
 GroupEnds groupEnds(std::string_view p) {
   GroupEnds ends;
@@ -46,23 +79,23 @@
   ends.firstOpens = i < p.size() && p[i] == '(' && !p.substr(i).starts_with("(?");
   std::vector<int> open;  // the group number of each parenthesis open, 0 for a non-capturing one
   int groups = 0;
-  bool inClass = false;
   for (; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\') {
       ++i;  // an escaped character, whatever it is
-    } else if (inClass) {
-      inClass = c != ']';
     } else if (c == '[') {
-      inClass = true;
-      if (p.substr(i + 1).starts_with("^")) ++i;
-      if (p.substr(i + 1).starts_with("]")) ++i;  // a "]" first in a class is a member
+      i = classEnd(p, i);  // parentheses and bars in a class are members
+    } else if (c == '|') {
+      // One inside a group only chooses within that group. Of the others the first is kept.
+      if (open.empty() && ends.outerBar == std::string_view::npos) ends.outerBar = i;
     } else if (c == '(') {
       open.push_back(p.substr(i).starts_with("(?") ? 0 : ++groups);
     } else if (c == ')' && !open.empty()) {
       // Overwritten at each closing parenthesis, so the last one decides: "(a)(b)" gives 2,
       // "(a)(b)c" gives 0, and "((a))" gives 1 because the outer group is popped last.
       ends.lastCloses = i + 1 == p.size() ? open.back() : 0;
+      // Group 1 closes once, so no later parenthesis overwrites this.
+      if (open.back() == 1) ends.firstCount = countBehind(p, i + 1);
       open.pop_back();
     }
   }
@@ -71,6 +104,12 @@
 
 Error rowError(const RuleRow& row, std::string_view broken) {
   return Error{"rule " + std::string(row.name) + ": " + std::string(broken), std::string(broken)};
+}
+
+// rowError() for a fault that stands at offset `at` of the row's pattern.
+Error patternError(const RuleRow& row, std::string_view broken, size_t at) {
+  return rowError(row,
+                  std::string(broken) + ", at offset " + std::to_string(at) + " of the pattern");
 }
 
 std::map<std::string, regex::Regex, std::less<>> buildRegexLib() {
@@ -109,6 +148,8 @@
       return rowError(row, "the template writes text other than asterisks and a dot between two");
     }
   }
+  // firstOpens and lastCloses tell how the pattern's text begins and ends. Whether its matches
+  // begin the same way is tested behind the two conditions on the template.
   const GroupEnds ends = groupEnds(row.pattern);
   // The empty test comes first because front() here and back() below need at least one piece.
   if (tmpl.pieces.empty() || tmpl.pieces.front().group != 1 || !ends.firstOpens) {
@@ -120,6 +161,15 @@
   // comparison would then accept it.
   if (!endsWithAsterisk && (last.group <= 0 || last.group != ends.lastCloses)) {
     return rowError(row, "the template ends with neither an asterisk nor the closing group");
+  }
+  // Group 1 opens the pattern's text by now, but a match need not begin with it: a match of
+  // another alternative leaves the group unset, and under a count the group may hold only one of
+  // its repetitions, or nothing. The beginning of the match would then not stay as it was.
+  if (ends.outerBar != std::string_view::npos) {
+    return patternError(row, "the pattern has an alternative outside its groups", ends.outerBar);
+  }
+  if (ends.firstCount != std::string_view::npos) {
+    return patternError(row, "group 1 does not match exactly once", ends.firstCount);
   }
   // kUnscreened has every bit set, so it is let through before the test for a single bit, which
   // also refuses 0.
